The long-term post-filter's up-sampling tables spell out all seven phases, although phases 5 to 7 are phases 3 to 1 reversed. The two weighting tables list powers that follow from a single factor each. A mistyped tap or power would compile and quietly skew the filter. The comment on the powers is also wrong for entry 1. Please have the mirrored phases and the powers worked out at compile time from the values they depend on, with some build-time checks. Table names, shapes and values must stay exactly as they are, and nothing may run at start-up.

The post-filter tables hold far more hand-typed numbers than they have independent values. kPostFilterShortInterpolation has seven rows of 4 taps and kPostFilterLongInterpolation has seven rows of 16, but in both the last three rows are the first three read backwards in the opposite order. The header promises exactly this: row j is row 8 - j reversed. At present only the typing keeps that promise, because the two halves are separate literals and no check compares them.

The powers have the same weakness. Each of kPostFilterNumeratorPowers and kPostFilterDenominatorPowers is determined by one Q15 factor, 18022 or 22938, and a rounding rule. The rule exists only in a comment above the numerator table. That comment is also wrong for entry 1: 32767 times 18022 / 32768 is about 18021.45, which rounds to 18021, while the table holds 18022. Entry 1 is therefore the factor itself, and the multiplication only starts at entry 2.

The jump constants in the same file already show the remedy. A constexpr function computes them, static_assert spot-checks them, and macros copy them into plain arrays, since an array cannot initialise another array. I follow the same route for the post-filter tables, so the file keeps one technique and the extern arrays keep their types and names.

For the phases, I keep phases 1 to 4 as literals, kShortPhases and kLongPhases, and let MakePhaseTable fill seven rows. Rows 0 to 3 are copied, and row r from 4 to 6 takes tap kTaps - 1 - k of row 6 - r. The function is a template on the tap count, so the 4-tap and 16-tap forms share one mirroring rule. Phase 4 is its own mirror, so its literal is copied as it stands; reversing it would gain nothing.

A simpler option is to keep every literal and add static_asserts that compare the halves. That would catch a mismatch, but it would leave two copies to maintain, and the asserts would need constexpr sources anyway. Deriving the second half removes the possibility of a mismatch. I also leave the phase 1 to 4 taps as literals, because these lines give no formula for them and I do not want to guess a filter design that might round differently.

MakePowerTable takes the factor, stores 32767 and the factor in entries 0 and 1, and computes each later entry as the previous one times the factor, plus 16384, shifted right by 15. The largest product is 22938 squared, 526151844, so int arithmetic is wide enough. Every operand is positive, so adding half and shifting rounds to nearest without any question about negative values. Raising the real factor to each power directly would be wrong here, because the existing table lets the rounding carry from one entry to the next.

Take the numerator as an example. Entry 2 is 18022 times 18022 over 32768, about 9911.88, so both the current literal and the computed entry are 9912. Entry 3 is 9912 times 18022 over 32768, about 5451.48, which gives 5451 in both cases, whereas 0.55 cubed taken directly in Q15 rounds to 5452. If the loop started at entry 1, it would produce 18021 there and change the table, which is why the function seeds that entry and its comment says so.

For the phases, consider phase 6 of the short filter. Today its row is the literal {-484, 7041, 28469, -2147}. Under the new code row 5 reads row 1, {-2147, 28469, 7041, -484}, from its last tap to its first and gives the same four numbers. If someone mistyped 28469 as 28496 in phase 2 today, phase 6 would keep 28469 and the two would silently disagree. With one literal behind both, such a slip can no longer split the pair, though a wrong source tap would still need a check against reference values.

The macros need some additions. QORHS_ROW spells out four elements, so it serves the short filter as it is, while the long filter needs a sixteen-element row and the powers a flat list of eleven. I pass the row macro as an argument to a seven-row macro so that the phase list is written once. QORHS_ROW must then live until the short filter's table, and the #undef lines move together below the powers. The opening comment must also stop saying that only the jump constants are computed.

Start-up behaviour stays the same. The intermediate tables are constexpr, so every element that a macro copies out is a constant expression and the const arrays still get constant initialisation. Other static initialisers can keep reading them. Since the public definitions keep their element type and bounds, users of the header need no change.

The static_asserts pin one mirrored tap in each filter, 2873 in the short one and 25569 in the long one, and entries 3 and 10 of each power table. Entry 10 is a useful choice because a rounding error anywhere earlier may carry into it. These are spot checks, so a runtime test should compare all four arrays element by element with the present literals. It should also confirm that each phase j equals phase 8 - j reversed, including phase 4 against itself, and that entry 1 of each power table is exactly 18022 or 22938.

@@ -1,8 +1,9 @@
 /*
  * Holds read-only filter taps, impulse responses and weights, plus jump constants for a 16-bit
- * linear congruential generator. The jump constants are worked out by a constexpr function,
- * spot-checked by static_assert and copied into plain arrays by macros; the other tables are
- * literals. Nothing here runs at start-up, so other static initialisers may read the tables. The
+ * linear congruential generator. The jump constants, the mirrored post-filter phases and the
+ * post-filter powers are worked out by constexpr functions, spot-checked by static_assert and
+ * copied into plain arrays by macros; the other tables are literals. Nothing here runs at
+ * start-up, so other static initialisers may read the tables. The
  * header must stay included, since its extern declarations give these const arrays external
  * linkage.
  */
@@ -36,6 +37,26 @@
   int16_t add[12][4];
 };
 
+// All seven phases of an up-sampling filter from phases 1..4: phase 8 - j is phase j reversed.
+template <int kTaps>
+constexpr std::array<std::array<int16_t, kTaps>, 7> MakePhaseTable(const int16_t (&half)[4][kTaps]) {
+  std::array<std::array<int16_t, kTaps>, 7> t{};
+  for (int r = 0; r < 7; ++r)
+    for (int k = 0; k < kTaps; ++k) t[r][k] = r < 4 ? half[r][k] : half[6 - r][kTaps - 1 - k];
+  return t;
+}
+
+// Powers 0..10 of a Q15 factor. From entry 2 on, each is the one before times factor / 32768,
+// rounded, so rounding carries on: for 18022 entry 3 is 5451, where 0.55^3 taken directly in Q15
+// rounds to 5452. Entry 1 is the factor itself, since 32767 * 18022 / 32768 would round to 18021.
+constexpr std::array<int16_t, 11> MakePowerTable(int factor) {
+  std::array<int16_t, 11> t{};
+  t[0] = 32767;
+  t[1] = static_cast<int16_t>(factor);
+  for (int i = 2; i < 11; ++i) t[i] = static_cast<int16_t>((t[i - 1] * factor + 16384) >> 15);
+  return t;
+}
+
 // A_j and B_j of j generator steps, computed once at compile time.
 constexpr JumpTables MakeJumpTables() {
   std::array<uint16_t, 49> a{}, b{};
@@ -67,35 +88,49 @@
 static_assert(kJump.mul[0][0] == 31821 && kJump.add[0][0] == 13849);
 static_assert(kJump.mul[11][0] == 16561 && kJump.add[11][0] == -8188);
 
+// Phases 1..4 of the long-term post-filter's up-sampling filters; phase 4 is its own mirror.
+constexpr int16_t kShortPhases[4][4] = {
+    {-1597, 31650, 2873, -188}, {-2147, 28469, 7041, -484}, {-1992, 23705, 12266, -933},
+    {-1492, 18050, 18050, -1492}};
+constexpr int16_t kLongPhases[4][16] = {
+    {-59, 130, -266, 501, -887, 1595, -3390, 31915, 4439, -1874, 1023, -579, 315, -156, 72, -40},
+    {-101, 218, -453, 859, -1527, 2727, -5579, 29436, 9639, -3773, 2030, -1150, 631, -317, 147, -77},
+    {-122, 258, -543, 1041, -1860, 3303, -6549, 25569, 15206, -5392, 2850, -1614, 892, -455, 212, -106},
+    {-123, 253, -538, 1044, -1876, 3319, -6414, 20676, 20676, -6414, 3319, -1876, 1044, -538, 253, -123}};
+constexpr auto kShortFilter = MakePhaseTable(kShortPhases);
+constexpr auto kLongFilter = MakePhaseTable(kLongPhases);
+static_assert(kShortFilter[6][1] == 2873 && kLongFilter[4][8] == 25569);
+
+constexpr auto kNumerator = MakePowerTable(18022);
+constexpr auto kDenominator = MakePowerTable(22938);
+static_assert(kNumerator[3] == 5451 && kNumerator[10] == 83);
+static_assert(kDenominator[3] == 11240 && kDenominator[10] == 925);
+
 }  // namespace
 
 // An array cannot initialise another array, so the macros spell out each element.
 #define QORHS_ROW(T, r) {T[r][0], T[r][1], T[r][2], T[r][3]}
+#define QORHS_ROW16(T, r)                                                                  \
+  {T[r][0], T[r][1], T[r][2],  T[r][3],  T[r][4],  T[r][5],  T[r][6],  T[r][7],            \
+   T[r][8], T[r][9], T[r][10], T[r][11], T[r][12], T[r][13], T[r][14], T[r][15]}
+#define QORHS_PHASES(ROW, T) \
+  {ROW(T, 0), ROW(T, 1), ROW(T, 2), ROW(T, 3), ROW(T, 4), ROW(T, 5), ROW(T, 6)}
+#define QORHS_POWERS(T) {T[0], T[1], T[2], T[3], T[4], T[5], T[6], T[7], T[8], T[9], T[10]}
 #define QORHS_ROWS(T)                                                                                         \
   {QORHS_ROW(T, 0), QORHS_ROW(T, 1), QORHS_ROW(T, 2), QORHS_ROW(T, 3), QORHS_ROW(T, 4), QORHS_ROW(T, 5),        \
    QORHS_ROW(T, 6), QORHS_ROW(T, 7), QORHS_ROW(T, 8), QORHS_ROW(T, 9), QORHS_ROW(T, 10), QORHS_ROW(T, 11)}
 const int16_t kGaussianJumpMultipliers[12][4] = QORHS_ROWS(kJump.mul);
 const int16_t kGaussianJumpOffsets[12][4] = QORHS_ROWS(kJump.add);
+
+const int16_t kPostFilterShortInterpolation[7][4] = QORHS_PHASES(QORHS_ROW, kShortFilter);
+const int16_t kPostFilterLongInterpolation[7][16] = QORHS_PHASES(QORHS_ROW16, kLongFilter);
+
+const int16_t kPostFilterNumeratorPowers[11] = QORHS_POWERS(kNumerator);
+const int16_t kPostFilterDenominatorPowers[11] = QORHS_POWERS(kDenominator);
+#undef QORHS_POWERS
+#undef QORHS_PHASES
 #undef QORHS_ROWS
+#undef QORHS_ROW16
 #undef QORHS_ROW
 
-const int16_t kPostFilterShortInterpolation[7][4] = {
-    {-1597, 31650, 2873, -188},   {-2147, 28469, 7041, -484},   {-1992, 23705, 12266, -933},
-    {-1492, 18050, 18050, -1492}, {-933, 12266, 23705, -1992},  {-484, 7041, 28469, -2147},
-    {-188, 2873, 31650, -1597}};
-
-const int16_t kPostFilterLongInterpolation[7][16] = {
-    {-59, 130, -266, 501, -887, 1595, -3390, 31915, 4439, -1874, 1023, -579, 315, -156, 72, -40},
-    {-101, 218, -453, 859, -1527, 2727, -5579, 29436, 9639, -3773, 2030, -1150, 631, -317, 147, -77},
-    {-122, 258, -543, 1041, -1860, 3303, -6549, 25569, 15206, -5392, 2850, -1614, 892, -455, 212, -106},
-    {-123, 253, -538, 1044, -1876, 3319, -6414, 20676, 20676, -6414, 3319, -1876, 1044, -538, 253, -123},
-    {-106, 212, -455, 892, -1614, 2850, -5392, 15206, 25569, -6549, 3303, -1860, 1041, -543, 258, -122},
-    {-77, 147, -317, 631, -1150, 2030, -3773, 9639, 29436, -5579, 2727, -1527, 859, -453, 218, -101},
-    {-40, 72, -156, 315, -579, 1023, -1874, 4439, 31915, -3390, 1595, -887, 501, -266, 130, -59}};
-
-// Each entry is the one before times 18022 / 32768, rounded, so rounding carries on: entry 3 is
-// 5451, where 0.55^3 taken directly in Q15 rounds to 5452.
-const int16_t kPostFilterNumeratorPowers[11] = {32767, 18022, 9912, 5451, 2998, 1649, 907, 499, 274, 151, 83};
-const int16_t kPostFilterDenominatorPowers[11] = {32767, 22938, 16057, 11240, 7868, 5508, 3856, 2699, 1889, 1322, 925};
-
 }  // namespace qorhs::speech
